The mdebug discovery tests repeat the same set-up and the same expectation many times. Small tables are assembled by hand before being written, damaged ones also restate the text size, and the "stripped binary" refusal is spelled out in full for each case. One test covers both skipped descriptors and refused symbols, so its name does not tell which behaviour broke. Make these tests state only what differs between cases, report skipping and refusing as separate tests, and let a failed "stripped binary" check say which case failed. What is checked must stay as strict.

Most of the tests here need a table with one or two files in it, and they get it in three steps: declare a `SynthMdebug`, assign its `files`, and pass it to `write`. None of the small tables that are assembled this way sets anything but `files`. The `SynthMdebug` variable is therefore ceremony around the one line that matters, and in the longest test it shows up as `t`, `u` and `w`, which a reader has to keep apart.

The damaged tables add a second repetition. `write` takes the patch function as its third parameter, after `text_words`, so a test that only wants to patch the bytes has to pass 0x1000 first. That number is already the default of the parameter. Three calls restate it, and none of them cares about the text size. A reader can fairly wonder whether 0x1000 matters to the case, and it does not.

The third repetition is the expectation that `read_orig_binary` exits with code 1 and prints "Error: stripped binary." It is written out five times with the same regular expression: four times in the test on missing symbols and once in `ExtensionBitsNeedTheFlag`. If the wording ever changes, five escaped strings have to follow it, and a small difference between them would be easy to miss.

The longest test also has a structural problem. `SkipsDescriptorsWithoutLinesAndRefusesMissingSymbols` first reads a good table and checks the names, then calls `release_input` in the middle, and then goes through four refusals. These are two behaviours with opposite outcomes. The call in the middle exists only because a successful reading precedes the refusals in the same test body. With two tests, the successful reading ends with its own test, and the fixture's teardown probably does the same clean-up, which is worth confirming.

I give the fixture a `write_files` member that takes the files and an optional patch, builds the `SynthMdebug` and forwards to `write` with 0x1000 words of text. I keep `write` as it is for callers, because `ExtensionBitsNeedTheFlag` passes a complete table together with its own text size. The long `std::function` type would now be spelled in two signatures, so it gets the alias `Patch`, and both members use it with the same `nullptr` default.

An overload of `write` taking a vector of files looks tempting, but I prefer a separate name. The tests pass a braced list, and `SynthMdebug` is an aggregate whose first member is a vector of `SynthFile`. A call such as `write({file(...)})` could then be ambiguous or pick a surprising overload. Swapping the parameters of `write` would also avoid the restated 0x1000, but it would push the same burden onto the calls that set the text size.

For the refusals I add `expect_stripped`, which holds the single `EXPECT_EXIT` with the exit code and the anchored message unchanged. Moving an assertion into a helper has a cost: each failure is reported at the helper's line instead of the line of the case. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names the case. These descriptions take over from the comments that stood above some of the cases, and the case with `MDEBUG_NIL` as its `isym`, which has no comment today, gets one as well.

I do not make the helper general over the message. The nameless file and the descriptor range beyond the table each have their own text, used once, so their `EXPECT_EXIT` calls read best where they are. The sign-extension test runs several statements inside the death test and would not fit such a helper anyway. In those three tests only the way the table is written changes.

The skipping case shows that behaviour is preserved. Its file has `kept` at 0x400100, `skipped` at 0x400200 with line numbers 1 and -1 and a nil `isym`, and `also_kept` at 0x400300 with -1 and -1. Today the names come out as `.libstub`, `kept` and `also_kept`. Through `write_files` the same three descriptors reach `write` with the same 0x1000 words, so the new `SkipsDescriptorsWithoutLines` expects exactly the same list.

For a refusal, take the file with `kept` and `far`, where `far` has `isym` 7. The file has two procedures and so two local symbols, with indexes 0 and 1, which puts 7 beyond them. Both the present lines and the new ones expect exit code 1 and "Error: stripped binary." The difference lies in the report if that stops being true: today it gives the location of the assertion, and afterwards it also says "a symbol index beyond the local symbols".

The two patched refusals need some care, because at present they reuse the table from the skipping case. In the separate test I start them from a sound file with a single procedure. Setting `csym` to 0 leaves that procedure's index 0 without a symbol, and setting `iss` of symbol 0 to `MDEBUG_NIL` takes its name away. These are the same faults that hit `kept` today, so the same message is due. The skipped descriptor plays no part in either, and without it the patch is the only thing wrong with the input.

The tests should still pin down everything they do now: the order of the names after the stubs, the four missing-symbol refusals, the nameless second file, the count of 3 descriptors against a table of 2, and the refusal of extension bits without the flag. The one outward change is in the test names, since the combined test becomes `SkipsDescriptorsWithoutLines` and `MissingSymbolsAreRefused`. Anyone who filters on the old long name has to adjust, which I accept because each new name says what broke.

@@ -50,8 +50,9 @@
     reset_mdebug_discovery();
   }
 
-  void write(const SynthMdebug &t, uint32_t text_words = 0x1000,
-             const std::function<void(std::vector<uint8_t> &, uint64_t)> &patch = nullptr) {
+  using Patch = std::function<void(std::vector<uint8_t> &, uint64_t)>;
+
+  void write(const SynthMdebug &t, uint32_t text_words = 0x1000, const Patch &patch = nullptr) {
     path = write_mdebug_elf("discovery", TEXT_LO, text_words, [&](uint64_t off) {
       std::vector<uint8_t> v = t.build(off);
       if (patch)
@@ -59,6 +60,20 @@
       return v;
     });
     option.program = path.c_str();
+  }
+
+  // Writes a table of just these files, patched if asked.
+  void write_files(std::vector<SynthFile> files, const Patch &patch = nullptr) {
+    SynthMdebug t;
+    t.files = std::move(files);
+    write(t, 0x1000, patch);
+  }
+
+  // The program last written is refused as a stripped binary; what names
+  // the case in a failure.
+  static void expect_stripped(const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
   }
 
   std::vector<std::string> names() const {
@@ -95,9 +110,7 @@
 } // namespace
 
 TEST_F(MdebugDiscovery, ProceduresOfEveryFileSortedAfterTheStubs) {
-  SynthMdebug t;
-  t.files = {file("b.c", {{"late", 0x400800}, {"middle", 0x400400}}), file("a.c", {{"early", 0x400100}})};
-  write(t);
+  write_files({file("b.c", {{"late", 0x400800}, {"middle", 0x400400}}), file("a.c", {{"early", 0x400100}})});
   read_orig_binary();
   ASSERT_EQ(names(), (std::vector<std::string>{".libstub", "early", "middle", "late"}));
   const Proc *stub = get_proc_by_index(0);
@@ -118,48 +131,39 @@
   EXPECT_EQ(get_proc_by_index(0)->size, 0x4000u);
 }
 
-TEST_F(MdebugDiscovery, SkipsDescriptorsWithoutLinesAndRefusesMissingSymbols) {
-  SynthMdebug t;
+TEST_F(MdebugDiscovery, SkipsDescriptorsWithoutLines) {
   // lnLow >= 1 with lnHigh -1 is passed over, whatever its isym says.
-  t.files = {file("a.c", {{"kept", 0x400100}, {"skipped", 0x400200, 0, MDEBUG_NIL, 1, -1},
-                          {"also_kept", 0x400300, 0, 0xFFFFFFFE, -1, -1}})};
-  write(t);
+  write_files({file("a.c", {{"kept", 0x400100}, {"skipped", 0x400200, 0, MDEBUG_NIL, 1, -1},
+                            {"also_kept", 0x400300, 0, 0xFFFFFFFE, -1, -1}})});
   read_orig_binary();
   EXPECT_EQ(names(), (std::vector<std::string>{".libstub", "kept", "also_kept"}));
-
-  release_input();
-  SynthMdebug u;
-  u.files = {file("a.c", {{"kept", 0x400100}, {"nosym", 0x400200, 0, MDEBUG_NIL}})};
-  write(u);
-  EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
-
-  // A symbol index beyond the local symbols.
-  SynthMdebug w;
-  w.files = {file("a.c", {{"kept", 0x400100}, {"far", 0x400200, 0, 7}})};
-  write(w);
-  EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
-
-  // A file whose descriptors point at symbols it does not have.
-  write(t, 0x1000, [](std::vector<uint8_t> &v, uint64_t off) { fdr_of(v, off, 0).csym = 0; });
-  EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
-
-  // A symbol without a name.
-  write(t, 0x1000, [](std::vector<uint8_t> &v, uint64_t off) { sym_of(v, off, 0).iss = MDEBUG_NIL; });
-  EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
+}
+
+TEST_F(MdebugDiscovery, MissingSymbolsAreRefused) {
+  write_files({file("a.c", {{"kept", 0x400100}, {"nosym", 0x400200, 0, MDEBUG_NIL}})});
+  expect_stripped("a descriptor without a symbol");
+
+  write_files({file("a.c", {{"kept", 0x400100}, {"far", 0x400200, 0, 7}})});
+  expect_stripped("a symbol index beyond the local symbols");
+
+  // Sound but for the patch.
+  const std::vector<SynthFile> sound = {file("a.c", {{"f", 0x400100}})};
+  write_files(sound, [](std::vector<uint8_t> &v, uint64_t off) { fdr_of(v, off, 0).csym = 0; });
+  expect_stripped("a file whose descriptors point at symbols it does not have");
+
+  write_files(sound, [](std::vector<uint8_t> &v, uint64_t off) { sym_of(v, off, 0).iss = MDEBUG_NIL; });
+  expect_stripped("a symbol without a name");
 }
 
 TEST_F(MdebugDiscovery, FileWithoutNameIsRefused) {
-  SynthMdebug t;
-  t.files = {file("a.c", {{"f", 0x400100}}), file("b.c", {})};
-  t.files[1].has_name = false;
-  write(t);
+  std::vector<SynthFile> files = {file("a.c", {{"f", 0x400100}}), file("b.c", {})};
+  files[1].has_name = false;
+  write_files(files);
   EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: Stripped binary\\? File\\[1\\] has no name\\.\n$");
 }
 
 TEST_F(MdebugDiscovery, SymbolValuesAreSignExtended) {
-  SynthMdebug t;
-  t.files = {file("k.c", {{"kernel", 0x80001000}})};
-  write(t);
+  write_files({file("k.c", {{"kernel", 0x80001000}})});
   // The text does not reach the sign-extended address, so the sizes are
   // refused; the debug trace (sent to standard error here) shows it.
   EXPECT_EXIT(
@@ -172,9 +176,8 @@
 }
 
 TEST_F(MdebugDiscovery, DescriptorRangeBeyondTheTableIsRefused) {
-  SynthMdebug t;
-  t.files = {file("a.c", {{"one", 0x400100}, {"two", 0x400200}})};
-  write(t, 0x1000, [](std::vector<uint8_t> &v, uint64_t off) { fdr_of(v, off, 0).cpd = 3; });
+  write_files({file("a.c", {{"one", 0x400100}, {"two", 0x400200}})},
+              [](std::vector<uint8_t> &v, uint64_t off) { fdr_of(v, off, 0).cpd = 3; });
   EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1),
               "mdebug file 0 \\(a\\.c\\) lists procedure descriptors 0 to 2, but the table has 2\\.\n$");
 }
@@ -219,7 +222,7 @@
 // looked for at their raw 16-bit index, among the first file's.
 TEST_F(MdebugDiscovery, ExtensionBitsNeedTheFlag) {
   write(many_procedures(70000, 33000, true), 0x10 / 4 + 70000);
-  EXPECT_EXIT(read_orig_binary(), ExitedWithCode(1), "^Error: stripped binary\\.\n$");
+  expect_stripped("extension bits without -B");
 }
 
 TEST(MdebugMove, ChecksTheHeaderOnly) {
